The tool that writes VEXLOR.MAP and WUBA.MAP prints a file's path as soon as the engine has saved it, without checking that the map is complete. If the engine refuses a command, or the file does not load again with the same commands, we would ship a broken map and the build would look fine. Before a path is printed, the tool should make sure that the engine took each command and that the saved file reads back with the same commands. Otherwise it should report the problem and exit with status 1. The help text should mention the check.

The tool trusts the engine at two points where it could find out more. The helper `command` passes its arguments to `vnNewCmd` and returns, and `save` prints the path once the engine has written a map. Nothing in between looks at what the engine holds or at what is in the file. For a tool whose output goes straight into the product, the printed path should mean that the map is good, and today it only means that some map was written.

The first gap is in `command`. `vnNewCmd` returns void, so a refused command gives no sign of itself at the call. `vnSaveMap` does not help much either, because its header says that it returns false when there are no commands, and raises an error for input/output trouble. A map that lacks one command out of many is therefore saved as if it were whole. Whether the engine has a limit that these maps could reach is something I would have to check in the engine, but the tool should not depend on the answer.

The second gap is the file itself. The header for `vnLoadMap` describes a foreign file and a truncated file as distinct failures, so the engine can already tell when a file is not a usable map. The tool never asks it. Loading the file through the same export that a host would probably use is the most direct test of what we ship.

For the first gap I take `vnCmdCount` before and after `vnNewCmd` and throw a `std::runtime_error` when the count has not grown by exactly one. Take controller 61 on channel 1, which steps the pattern down. If the engine ignored that call, the present code would carry on, save a map without the binding and print the path. With the check, the tool stops with "the engine did not take the command for status 176, data 61", where 176 is the decimal value of `kController`. Throwing keeps the signature of `command` as it is, so the functions that describe the maps need no change.

For the second gap, `save` copies the commands the engine holds right after `build()`, and after the save a new function, `readsBack`, loads the file and compares. It empties the engine's map before the load. Without that step, a load that somehow did nothing yet returned true would leave the old commands in place, and the comparison would pass against them. The loop that empties the map is already at the top of `save`, so I move it into `clearMap` and use it in both places.

I considered comparing the bytes of the file with an expected image instead. That would put the file's header layout into this tool, which has no reason to know it, and it would not show that the engine accepts the file. Another option is to have each map function return a list of records and feed that list to the engine. That gives a slightly stronger check on the engine's in-memory copy, but it means rewriting every call that describes a binding, for little gain over the count check.

The comparison covers the seven fields that `vnNewCmd` sets: device, status, data1, trigger, action, param and extra. It leaves out `spare`, since the tool never gives it a value and a difference there would not concern the bindings. This also rules out a plain `memcmp` over the eight-byte record.

I do not compare by position, because the headers promise nothing about the order in which a loaded map is held. Order has no meaning for these maps anyway, since no two commands of one map answer the same message. So `readsBack` first requires equal counts and then looks for each written command among the loaded ones. The search is quadratic, which does not matter for lists as short as these. As an example, suppose the command for note 75 came back with a different `param`. The counts would agree, so a count check alone would miss it, whereas the search reports that the command for status 144, data 75 did not come back.

The failure paths need care. A file that the engine rejects makes `vnLoadMap` return false, and `readsBack` prints a line with the path. A truncated file raises `IoError`, as a failed write in `vnSaveMap` already can. Both that and my `runtime_error` rely on the handler in `main`, which should report any `std::exception` and give status 1. I leave a file that fails the check where it is, because it is the best evidence of what went wrong, and the exit status is what the build should act on.

For a sound map, standard output stays the same: one line with the path, now printed after the check. Anything that reads these lines keeps working. The usage text gains a few words, because someone running the tool by hand should know that a printed path means a checked file. The comment at the top says the same for whoever maintains the tool.

A test should run the tool on an empty folder and expect status 0, both paths on standard output and nothing on standard error. It should then load each file in its own session and look for a few known bindings, such as notes 60 and 75 toggling steps 1 and 16, so that the test does not rest on the tool's own comparison. The refusal paths are harder to reach, since they need an engine that misbehaves. A small stand-in for the exports that drops one command would pin down that no path is printed for that map.

@@ -6,9 +6,15 @@
 //     and stops, 61 and 62 step the pattern down and up, 63 and 64 the track.
 //   WUBA.MAP, a keyboard on channel 1: program change n plays pattern n, and the notes 60-75
 //     (C3 to D#4) at velocity 127 toggle steps 1-16.
+// Each file is read back through the engine and compared with the commands that went into it.
+// Its path is printed once it has passed; a map that fails gives status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/api/commands.h"
 #include "engine/api/lifecycle.h"
@@ -20,6 +26,8 @@
 using vn::platform::ShortString;
 using namespace vn::engine;
 
+using CommandList = std::vector<CommandRecord>;
+
 constexpr uint8_t kDevice = 0;
 constexpr uint8_t kController = 0xB0;     // channel 1
 constexpr uint8_t kNoteOn = 0x90;         // channel 1
@@ -27,8 +35,13 @@
 constexpr uint8_t kPressed = 127;
 constexpr int kSteps = 16;
 
+// Adds a command to the engine's map; throws when the map does not grow by one.
 void command(uint8_t action, uint8_t param, uint8_t status, uint8_t data1, uint8_t trigger) {
+    const int before = vnCmdCount();
     vnNewCmd(action, param, 0, kDevice, status, data1, trigger);
+    if (vnCmdCount() != before + 1)
+        throw std::runtime_error("the engine did not take the command for status " +
+                                 std::to_string(status) + ", data " + std::to_string(data1));
 }
 
 void surfaceMap() {
@@ -58,9 +71,56 @@
                 kPressed);
 }
 
+void clearMap() {
+    while (vnCmdCount() > 0) vnDeleteCmd(0);
+}
+
+// The commands the engine holds now.
+CommandList heldCommands() {
+    CommandList held(static_cast<std::size_t>(vnCmdCount()));
+    for (std::size_t i = 0; i < held.size(); ++i) vnGetCmd(static_cast<int16_t>(i), &held[i]);
+    return held;
+}
+
+// Compares what vnNewCmd sets; the spare byte is left out.
+bool sameCommand(const CommandRecord& a, const CommandRecord& b) {
+    return a.device == b.device && a.status == b.status && a.data1 == b.data1 &&
+           a.trigger == b.trigger && a.action == b.action && a.param == b.param &&
+           a.extra == b.extra;
+}
+
+// Loads the file into an emptied map, so that what is compared comes from the file. The order
+// of the commands is free: no two of a map answer the same message.
+bool readsBack(const std::string& path, const ShortString& file, const CommandList& written) {
+    clearMap();
+    if (!vnLoadMap(&file)) {
+        std::fprintf(stderr, "make_command_maps: %s: the engine does not read the map back\n",
+                     path.c_str());
+        return false;
+    }
+    const CommandList loaded = heldCommands();
+    if (loaded.size() != written.size()) {
+        std::fprintf(stderr, "make_command_maps: %s: %zu commands written, %zu read back\n",
+                     path.c_str(), written.size(), loaded.size());
+        return false;
+    }
+    for (const CommandRecord& w : written) {
+        const auto same = [&w](const CommandRecord& r) { return sameCommand(w, r); };
+        if (std::none_of(loaded.begin(), loaded.end(), same)) {
+            std::fprintf(stderr,
+                         "make_command_maps: %s: the command for status %d, data %d did not come "
+                         "back\n",
+                         path.c_str(), w.status, w.data1);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool save(const std::string& path, void (*build)()) {
-    while (vnCmdCount() > 0) vnDeleteCmd(0);
+    clearMap();
     build();
+    const CommandList written = heldCommands();
     if (path.size() > 255) {
         std::fprintf(stderr, "make_command_maps: %s: path too long\n", path.c_str());
         return false;
@@ -70,6 +130,7 @@
         std::fprintf(stderr, "make_command_maps: %s: the engine wrote no map\n", path.c_str());
         return false;
     }
+    if (!readsBack(path, file, written)) return false;
     std::printf("%s\n", path.c_str());
     return true;
 }
@@ -77,7 +138,7 @@
 constexpr char kUsage[] =
     "usage: make_command_maps FOLDER\n"
     "Writes the command maps VEXLOR.MAP (a control surface) and WUBA.MAP (a keyboard) into\n"
-    "FOLDER.\n";
+    "FOLDER, and reads each one back to check it.\n";
 
 }  // namespace
 
